The click tests hardly exercise the grid's second in-place editor, the edit box used for text columns. The test grid makes every column a choice column, so a click that ought to open the edit box is not covered, and several tests for clicks that edit nothing would miss a stray edit box. Please cover clicks on a text column, on a locked text column before and after unlocking, on the divider to its right, beyond it when it is the last column, and on a text cell while a drop-down is open. This matters because a regression there would pass unnoticed.

The grid has two in-place editors. A choice column gets the drop-down, and any other column gets the edit box unless that column is locked. The test host is set up with every column as a choice column and with column 0 locked, so a click in these tests normally has only the drop-down to open.

That leaves a gap on both sides. No click here leads to an edit box that is supposed to open. The tests for clicks that should edit nothing also look in only one direction: the held-key test, the narrow-column test and the test for a list that is not a report view each expect OpenCombo() to be null, and none of the three asks about OpenEdit(). If a click wrongly fell through to the edit box, those expectations would still hold.

The grid already has what I need. SetChoiceColumn(column, false) turns a column into a text column, and SetLockedColumn(column, false) unlocks one. Both are public and can be called on host.grid inside a single test. I prefer that to changing the shared host, because other grid tests probably rely on every column being a choice column, and a local call keeps the unusual setup next to the expectations it explains.

The basic case turns column 3 into a text column and clicks row 2. The starting text is picked from "-CM" by (row + column) % 3, so this cell holds "M". The test expects an edit box with that text, no drop-down, no request for choices and no reported edit. For position I only require that the box contains the centre of the cell. Exact edges would be a stronger claim than "over the cell", and a border or a small inset in the edit box could break it for no good reason.

The locked case needs column 0, which the host already locks. Once column 0 is no longer a choice column, a click on row 2 must open neither editor. After unlocking, a click on row 4 must open the edit box with "C", since 4 % 3 is 1. The second half matters, because without it the first half would also pass if text columns never opened anything. I use a different row for the second click because a list view can treat another click on an already selected label as a request for its own label editing, and that would also produce an Edit window.

The divider rule deserves a text version too. A divider belongs to the column on its left, and so far both neighbours have used the same kind of editor. With column 4 as a text column and column 5 still a choice column, the kind of editor shows which column was picked. In row 1, column 4 starts with "M" and column 5 with "-". A click resolved to column 5 would therefore open a drop-down and record a request for choices, while the correct one opens an edit box showing "M".

For the click beyond the last column, adding a bare edit-box check to the present situation would prove little, because the last column is a choice column there. So after the existing expectations I turn that column into a text column, click the same point again and expect neither editor. The hit test has to reject the point before the kind of column matters, so the outcome should be the same. The check that no choices were requested stays where it is, after the first click.

The remaining interaction is moving from one kind of editor to the other. Column 7 becomes a text column, a drop-down is opened at row 1, column 2, and its third choice is selected. That cell starts as "-", because 3 % 3 is 0, so finding "M" there afterwards shows that the choice was really written. The click then goes to row 5, column 7, whose text is "-". That text differs from the committed "M", so an edit box that picked up the previous editor's value would be caught.

In that test I expect exactly one reported edit, no drop-down left, and an edit box with the clicked cell's text. The commit should come from the drop-down ending, whichever editor opens next, and the drop-down window should be gone once the click's messages have been pumped. The recorded requests must be column 2 alone, since a text cell has no choices to ask for.

In the held-key, narrow-column and non-report tests I only add the missing null check for the edit box. Their clicked columns stay choice columns. I do not extend the ten-pixel limit or the Shift and Ctrl behaviour to text columns, because whether the edit box follows exactly the same rules still has to be checked in the grid's implementation, and a test should not settle that by guessing.

I also leave keyboard focus out of the edit-box expectations. The edit box probably takes the focus as the drop-down does, but these tests are about which editor a click opens and where. Focus and typing fit better with tests of the edit box itself.

A small shared helper that checks both editors would save a few lines, but separate expectations name the window that was wrongly open when one fails. They also match the style of the surrounding tests. WindowText from the test support header already reads a window's text, so nothing new has to be declared or included. The opening comment should mention the choice of editor, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Clicks on the schedule grid: which cell a click edits, which clicks edit nothing, and where the
-// drop-down appears.
+// Clicks on the schedule grid: which cell a click edits and with which editor, which clicks edit
+// nothing, and where the drop-down appears.
 #include "grid_test_host.h"
 
 namespace {
@@ -58,6 +58,48 @@
   EXPECT_EQ(RectInGrid(OpenCombo()).left, ColumnLeft(4, 1));
 }
 
+TEST_F(CellClicks, WhenTheColumnLeftOfADividerIsATextColumnThenTheDividerOpensTheEditBox) {
+  // Column 4 decides the editor, although column 5 right of the divider is still a choice column.
+  host.grid.SetChoiceColumn(4, false);
+  Click(CPoint(ColumnLeft(5, 1), CellCenter(1, 5).y));
+  HWND edit = OpenEdit();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(WindowText(edit), InitialText(1, 4));
+  EXPECT_EQ(OpenCombo(), nullptr);
+  EXPECT_TRUE(host.choiceRequests.empty());
+}
+
+// A column that is no choice column is a text column, edited with the edit box.
+TEST_F(CellClicks, WhenATextColumnIsClickedThenTheEditBoxOpensOverTheCellWithItsText) {
+  host.grid.SetChoiceColumn(3, false);
+  ClickCell(2, 3);
+  HWND edit = OpenEdit();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(WindowText(edit), InitialText(2, 3));
+  EXPECT_TRUE(RectInGrid(edit).PtInRect(CellCenter(2, 3)));
+  EXPECT_EQ(OpenCombo(), nullptr);
+  // A text cell has no choices to ask the owner for.
+  EXPECT_TRUE(host.choiceRequests.empty());
+  EXPECT_TRUE(host.edited.empty());
+}
+
+TEST_F(CellClicks, WhenALockedTextColumnIsClickedThenNothingOpensUntilItIsUnlocked) {
+  // Column 0 is locked in the host, which matters once it is no longer a choice column.
+  host.grid.SetChoiceColumn(0, false);
+  ClickCell(2, 0);
+  EXPECT_EQ(OpenEdit(), nullptr);
+  EXPECT_EQ(OpenCombo(), nullptr);
+  EXPECT_TRUE(host.choiceRequests.empty());
+
+  // Another row is clicked, so that the list cannot take the click for a second one on a selected
+  // label and start its own editing.
+  host.grid.SetLockedColumn(0, false);
+  ClickCell(4, 0);
+  HWND edit = OpenEdit();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(WindowText(edit), InitialText(4, 0));
+}
+
 TEST_F(CellClicks, WhenTheClickIsBelowTheLastRowThenNothingChangesAndAnOpenEditorStays) {
   ClickCell(1, 2);
   HWND combo = OpenCombo();
@@ -89,6 +131,12 @@
   // The focus stays on the OK button where SetUp left it.
   EXPECT_NE(::GetFocus(), host.grid.m_hWnd);
   EXPECT_TRUE(host.choiceRequests.empty());
+
+  // The same point opens nothing when the last column is a text column.
+  host.grid.SetChoiceColumn(kColumns - 1, false);
+  Click(beyond);
+  EXPECT_EQ(OpenEdit(), nullptr);
+  EXPECT_EQ(OpenCombo(), nullptr);
 }
 
 TEST_F(CellClicks, WhenShiftOrCtrlIsHeldThenTheClickSelectsTheRowWithoutEditing) {
@@ -108,6 +156,7 @@
     keys[held.key] = 0;
     ::SetKeyboardState(keys);
     EXPECT_TRUE(RowSelected(held.row));
+    EXPECT_EQ(OpenEdit(), nullptr);
     EXPECT_EQ(OpenCombo(), nullptr);
     EXPECT_TRUE(host.choiceRequests.empty());
   }
@@ -155,6 +204,7 @@
   host.grid.SendMessage(LVM_SETCOLUMNWIDTH, 5, 9);
   Click(CellCenter(2, 5));
   EXPECT_EQ(OpenCombo(), nullptr);
+  EXPECT_EQ(OpenEdit(), nullptr);
   EXPECT_TRUE(RowSelected(2));
 
   // At exactly ten pixels the drop-down opens.
@@ -178,6 +228,24 @@
   EXPECT_EQ(RectInGrid(combo).top, RowBounds(4).top);
   EXPECT_EQ(ComboSelection(combo), InitialText(4, 7));
   EXPECT_EQ(::GetFocus(), combo);
+}
+
+TEST_F(CellClicks, WhenATextCellIsClickedDuringADropDownEditThenTheEditBoxReplacesIt) {
+  host.grid.SetChoiceColumn(7, false);
+  ClickCell(1, 2);
+  ASSERT_NE(OpenCombo(), nullptr);
+  ::SendMessageA(OpenCombo(), CB_SETCURSEL, 2, 0);
+
+  ClickCell(5, 7);
+  // The open edit is committed once, as it is by a click on another choice cell.
+  ASSERT_EQ(host.edited.size(), 1u);
+  EXPECT_EQ(CellText(1, 2), "M");
+  EXPECT_EQ(OpenCombo(), nullptr);
+  HWND edit = OpenEdit();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(WindowText(edit), InitialText(5, 7));
+  // The owner was asked for the first cell's choices only.
+  EXPECT_EQ(host.choiceRequests, std::vector<int>{2});
 }
 
 TEST_F(CellClicks, WhenTheListStartsItsOwnLabelEditingInTheLockedColumnThenItIsRefused) {
@@ -204,6 +272,7 @@
   const CPoint cell = CellCenter(2, 0);
   ::SetWindowLongA(host.grid.m_hWnd, GWL_STYLE, (style & ~LVS_TYPEMASK) | LVS_LIST);
   Click(cell);
+  EXPECT_EQ(OpenEdit(), nullptr);
   EXPECT_EQ(OpenCombo(), nullptr);
   EXPECT_TRUE(host.choiceRequests.empty());
 }
